The warm-versus-cold agent tests are meant to show that each warm pass reports and sends exactly what a cold pass does, but they can succeed without showing it. Results and manifests are looked up as "the latest so far", so a pass that did nothing can be judged by an earlier one. A manifest longer than the server's logged part is compared only up to that point, and the count of files over the list's limit is not compared. Compare what the two passes of a step themselves reported and sent, including each manifest's full length.

The weakness is in how the two sides are compared after a pass. `lastManifest` walks every manifest request the server has logged, keeps overwriting `body`, and returns whatever came last for this side's token. Nothing ties that body to the pass that has just run. If one side sends nothing in a step, the function quietly returns the manifest of an earlier step, and the comparison goes ahead as though it were fresh.

The results have the same problem in the test that works through the steps. It compares `warm.results.back()` with `cold.results.back()` without looking at how many entries there are. If `Run` returned without a pass, the warm side would offer its previous result, and in the first step `back()` would be called on an empty vector, which is undefined behaviour. `Run` can hold passes back, for example when there is no network, so this is a possible outcome and not just a theoretical one. The randomised test does compare the sizes first, so there only the manifests can be stale.

The second gap is length. The development server logs only the first `kMaxLoggedBody` bytes of a body, which is 1 MiB, and puts the real length in `bodySize`. `lastManifest` returns `r.body` alone, so two long manifests that differ only beyond that point look identical. The step test checks the state table against `st.files`, and a folder of many thousands of files probably yields a manifest above 1 MiB, which is exactly the case where the comparison should be strongest. A smaller gap of the same sort is in `OnResult`: the string it builds leaves out `r.OverLimit`, although that field is part of `Result`.

Two examples show the difference. Suppose the warm manifest is 1,500,000 bytes long, the cold one is 1,500,080, and their first 1,048,576 bytes agree. Today both calls return the same 1,048,576 bytes and the check passes. With the length in front, one string starts with "1500000 " and the other with "1500080 ", so the check fails. Now suppose the warm side has two results, the cold side has three, and the last ones read the same. Today the step test accepts that. When both vectors are emptied before the passes, the warm one is empty, the cold one holds one string, and they compare unequal.

I clear the server's requests and both `results` vectors just before the two passes, and then compare whole vectors. The alternative is to keep a counter of manifests already seen in each `Side`, but that adds state which has to stay in step with the shared request log. `clearRequests` already exists on the fixture and leaves the token alone, so recognising a side by its `Authorization` header keeps working. The clearing has to come before the warm pass and must not be repeated between the two, because both sides write to the same log.

`lastManifest` becomes `manifests`, which returns every manifest of this side since the last clearing, each as its length, a space and the logged bytes. Comparing vectors also compares how many were sent, which the old form could not do. An equal length does not prove that the bytes past the logged part are equal, but both tests compare the state files as well, and those should catch a difference in the records themselves.

Equal vectors could still both be empty, so two checks guard against that. Each side connects one folder, so I assert that the cold side reports exactly one result, and equality then requires the same of the warm side. In the step test, a step with `st.from` set renames a directory into or out of the folder, so the list of files changes and a manifest has to go out. There I expect the warm side's list not to be empty. I leave the steps without a rename alone, because whether an unchanged folder sends again is the agent's own decision, and the test only needs both sides to decide alike.

These checks should hold with the agent as it stands, since a warm pass is meant to be indistinguishable from a cold one. What they should pin down is a warm pass that is skipped, a manifest sent by one side only, a manifest of a different length, and a different over-limit count. The state file comparisons that follow the passes stay as they are.

@@ -33,8 +33,8 @@
     agent.Now = [&clock] { return Time::fromUnixNanos(clock, 10800); };
     agent.OnResult = [this](const Folder&, const Result& r, const Error& e) {
       results.push_back(std::to_string(r.Sent) + " " + std::to_string(r.Wanted) + " " +
-                        std::to_string(r.Uploaded) + " " + std::to_string(r.Failed) + " " + r.Note +
-                        " " + (e ? e.text() : ""));
+                        std::to_string(r.Uploaded) + " " + std::to_string(r.Failed) + " " +
+                        std::to_string(r.OverLimit) + " " + r.Note + " " + (e ? e.text() : ""));
     };
   }
   Folder connect(const std::string& folder) {
@@ -43,13 +43,16 @@
     token = f.value.Token;
     return f.value;
   }
-  // The body of this side's last manifest.
-  std::string lastManifest() const {
-    std::string body;
+  // This side's manifests since the server's requests were last cleared,
+  // each after its whole length: the server keeps no more than the first
+  // kMaxLoggedBody bytes of a body.
+  std::vector<std::string> manifests() const {
+    std::vector<std::string> sent;
     for (const DevRequest& r : server.requestsTo("POST", "/api/desktop/manifest")) {
-      if (r.header("Authorization") == "Bearer " + token) body = r.body;
-    }
-    return body;
+      if (r.header("Authorization") != "Bearer " + token) continue;
+      sent.push_back(std::to_string(r.bodySize) + " " + r.body);
+    }
+    return sent;
   }
 
   DevServerFixture& server;
@@ -136,11 +139,15 @@
         break;
     }
     clock += int64_t(rng() % 4) * kSec;
+    // Only what the two passes of this round report and send is compared.
+    server.clearRequests();
+    warm.results.clear();
+    cold.results.clear();
     (void)warm.agent.Run(stopped.get_token(), Duration(0));
     ASSERT_FALSE(cold.agent.Once());
-    ASSERT_EQ(warm.results.size(), cold.results.size());
-    EXPECT_EQ(warm.results.back(), cold.results.back());
-    EXPECT_EQ(warm.lastManifest(), cold.lastManifest());
+    ASSERT_EQ(cold.results.size(), 1u);
+    EXPECT_EQ(warm.results, cold.results);
+    EXPECT_EQ(warm.manifests(), cold.manifests());
     EXPECT_EQ(readFile(statePath(warm.agent.ConfigPath, fw.ID)),
               readFile(statePath(cold.agent.ConfigPath, fc.ID)));
     EXPECT_EQ(readFile(folderFilePath(warm.agent.ConfigPath, kSkippedFile, fw.ID)),
@@ -197,10 +204,20 @@
                  std::string(st.to) == "big" ? big : aside);
     }
     clock += 30 * kSec;
+    // Only what the two passes of this step report and send is compared.
+    server.clearRequests();
+    warm.results.clear();
+    cold.results.clear();
     (void)warm.agent.Run(stopped.get_token(), Duration(0));
     ASSERT_FALSE(cold.agent.Once());
-    EXPECT_EQ(warm.results.back(), cold.results.back());
-    EXPECT_EQ(warm.lastManifest(), cold.lastManifest());
+    ASSERT_EQ(cold.results.size(), 1u);
+    EXPECT_EQ(warm.results, cold.results);
+    const std::vector<std::string> sent = warm.manifests();
+    EXPECT_EQ(sent, cold.manifests());
+    // A folder whose files changed is always told to the server.
+    if (st.from) {
+      EXPECT_FALSE(sent.empty());
+    }
     const std::string text = readFile(warmState);
     EXPECT_EQ(text, readFile(coldState));
     EXPECT_EQ(loadState(warmState).Files.size(), st.files);
